When the highest ArchiveID comes back with decimals, such as 41.00 from a decimal column, the lookup for the next free number fails and reports an overflow, although 42 is free. Text that is not a number gets the same misleading overflow report. Such decimal values should yield the next whole number above them, and non-numeric text should be reported as a type mismatch, number 13.

NextFreeID converts the first column of the row with toLongLong and puts the conversion flag into the same condition as the two qint32 limits. Anything that toLongLong rejects is therefore returned as kOverflow with the text that no archive number follows the value. QueryFirstRow delivers each value as text, so the spelling of the number matters: toLongLong accepts "41" but rejects "41.00", even though both state the same number. A decimal or floating-point ArchiveID column can probably produce the second spelling.

Two different situations are hidden behind that one failure. The text "41.00" is a usable highest number, and the user should get 42. The text "abc" is not a number at all, and calling it an overflow sends whoever reads the message looking for a number that is too large. Only values at or beyond the limits deserve the overflow report, so the conversion check has to be separated from the range check.

I read the value with toDouble and apply std::floor. A double represents every qint32 exactly, so nothing is lost in the range that can succeed, and larger values are refused anyway. Trying toLongLong first and falling back to toDouble would give the same successful results with two conversions to explain. I choose floor over rounding because adding one to the floor gives the smallest whole number above the value: 41.5 leads to 42, whereas rounding up first would skip to 43. The type mismatch gets its own constant, 13, next to the existing numbers for Null and overflow.

NaN needs its own check. toDouble accepts the text "nan", and since NaN compares false with both limits, it would reach the cast to qint32, whose result is then undefined. I report it as a type mismatch too. Infinity passes the conversion and is caught by the upper limit, so it remains an overflow. A number too large even for a double, such as 1e400, fails the conversion and becomes a type mismatch instead of an overflow; I accept that, because it is no realistic ArchiveID. The Null check comes earlier and is unaffected, and the limits themselves stay as they are, so "2147483647" is still refused and "2147483647.00" is refused with it.

With the present lines "41.00" returns failure 6, and with the new lines it gives next = 42. For "abc" the failure changes from 6 to 13, with a text saying that the value is not a number. The main form calls NextFreeID and receives that failure; it probably just presents the number and description, but I still have to check that nothing there depends on 6 for non-numeric text. A test should pin down "41", "41.00" and "41.5" all giving 42, "abc" and "nan" giving 13, and "2147483647" giving 6, with next unchanged after each failure.

@@ -10,13 +10,16 @@
 #include "sql/PathColumns.h"
 #include "sql/Queries.h"
 
+#include <cmath>
 #include <limits>
 
 namespace Lookups {
 
 namespace {
-// Numbers as the conversion of a Null or an overflowing number reports them.
+// Numbers as the conversion of a Null, of text that is not a number or of an overflowing number
+// reports them.
 constexpr qint32 kInvalidUseOfNull = 94;
+constexpr qint32 kTypeMismatch = 13;
 constexpr qint32 kOverflow = 6;
 constexpr qint32 kNoCurrentRecord = 3021;
 
@@ -50,11 +53,20 @@
     if (!row.value(0).isValid())
         return DbFailure{kInvalidUseOfNull,
                          QStringLiteral("Invalid use of Null: the table holds no ArchiveID.")};
+    // The value may be written with decimals, as in 41.00, which toLongLong refuses. A double holds
+    // every qint32 exactly, and one more than the floor is the next whole number above the value:
+    // 41, 41.00 and 41.5 all give next = 42.
     bool ok = false;
-    const qint64 highest = row.value(0).toLongLong(&ok);
+    const double highest = std::floor(row.value(0).toDouble(&ok));
+    // NaN converts without an error, but it would pass both limits below.
+    if (!ok || std::isnan(highest))
+        return DbFailure{
+            kTypeMismatch,
+            QStringLiteral("Type mismatch: the highest ArchiveID, %1, is not a number.")
+                .arg(row.value(0).toString())};
     // The highest value itself is refused, since adding one would overflow qint32: 2147483647
-    // fails here, while 41 gives next = 42. Text that is not a number fails too.
-    if (!ok || highest >= std::numeric_limits<qint32>::max() ||
+    // fails here, while 2147483646 still gives a next number.
+    if (highest >= std::numeric_limits<qint32>::max() ||
         highest < std::numeric_limits<qint32>::min())
         return DbFailure{
             kOverflow,
